In the restore dialog's deletion test, the wait for the shortened list after a confirmed deletion sends a message to the dialog's thread and sleeps 10 ms between tries. It can therefore oversleep the moment it waits for. The last line count is read without any wait. Both reads should follow the finished deletion directly, so that the test loses no time and never reads a stale list.

After the backup of February is confirmed for deletion, the user thread loops up to 500 times. Each pass sends LB_GETCOUNT to the list and sleeps 10 ms while the answer is not 2. That message crosses threads, so it is answered only when the dialog's thread gets round to sent messages. If the answer comes just before the list is refilled, the user thread still sleeps its full interval. The cost per run is small, but it buys nothing, because the dialog's thread knows exactly when the deletion is over.

The last count has the opposite weakness. linesLast is read right after AnswerBox returns, and AnswerBox waits only until the box is gone. The command that showed the box may still be running then, and whether the list is already refilled depends on the order inside the dialog. Simply shortening the sleep would make the first wait poll more often and would leave this read as it is.

I prefer a kernel event set by the dialog itself. CRestoreDlg has a virtual OnCommand, so a small test subclass can count the lines, let the base class handle the command, and count again. If there are fewer lines afterwards, it sets the event. DeleteSelected is probably synchronous, message boxes included, so the folder work and the refill should be over when the base OnCommand returns. Both counts are taken on the dialog's own thread, so they need no exchange between threads.

Signalling every handled delete command would be simpler to write. However, the event resets automatically when a wait takes it, so the cancelled question would leave it set, and the wait after the next deletion would end at once. Comparing the counts avoids this. A cancelled question should leave 3 lines before and 3 after, so nothing is signalled. The February deletion goes from 3 to 2 and signals once. Under the present loop, an early answer of 3 costs at least one 10 ms sleep, whereas now the wait ends as soon as the event is set. For the last deletion the counts are 2 and 1. Today linesLast could be read as 2 if the refill came after the box, whereas now the read follows the signal. The deletions refused in between should leave the count alone, so they leave no stale signal behind.

The wait gives up after 5 s, which matches the 500 sleeps of 10 ms, so a dialog that never shortens its list still cannot hang the test. I let the wait return nothing, because the line counts and summaries read afterwards already show such a failure. The event has to live as long as the dialog object, so I keep it as a ScopedHandle member of the subclass. No expectation needs to change: the test should still pin down the same counts and texts, now read at a defined moment.

@@ -53,10 +53,33 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RESTORE_DELETE)));
 }
 
+// Signals when a command has been handled and left fewer lines in the list:
+// the deletion is over and the list is read afresh.
+class SignallingRestore : public CRestoreDlg {
+ public:
+  using CRestoreDlg::CRestoreDlg;
+
+  // For another thread: takes one signal, or gives up after 5 s.
+  void WaitForShorterList() const { WaitForSingleObject(shortened_.Get(), 5000); }
+
+ protected:
+  bool OnCommand(int id, int code, HWND control) override {
+    const LRESULT before = Lines();
+    const bool handled = CRestoreDlg::OnCommand(id, code, control);
+    if (Lines() < before) SetEvent(shortened_.Get());
+    return handled;
+  }
+
+ private:
+  LRESULT Lines() const { return SendMessageW(Item(IDC_RESTORE_LIST), LB_GETCOUNT, 0, 0); }
+
+  ScopedHandle shortened_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // reset by the wait
+};
+
 TEST(RestoreDialog, DeletesTheSelectedBackupAfterAQuestionThatDefaultsToCancel) {
   ScratchDirectory dir("restore dialog 删除");
   const std::string root = MakeBackups(dir);
-  CRestoreDlg dialog(dir.Path());
+  SignallingRestore dialog(dir.Path());
   const DWORD thread = GetCurrentThreadId();
   std::string question, summaryBefore, summaryAfter, refusal, busy, halfDeleted, summaryLast;
   LRESULT linesAfter = 0, linesLast = 0;
@@ -70,9 +93,7 @@
     keptOnCancel = FileExists(root + "2月1日0时0分0秒\\vexa.cfg");
     ClickDelete(window, 1);
     AnswerBox(WaitForBox(thread, window), IDOK);
-    for (int i = 0; i < 500 && SendDlgItemMessageW(window, IDC_RESTORE_LIST, LB_GETCOUNT, 0, 0) != 2; ++i) {
-      Sleep(10);
-    }
+    dialog.WaitForShorterList();
     summaryAfter = ItemText(window, IDC_RESTORE_SUMMARY);
     ClickDelete(window, 0);  // 3月, holding a folder
     AnswerBox(WaitForBox(thread, window), IDOK);
@@ -96,6 +117,8 @@
       AnswerBox(WaitForBox(thread, window), IDOK);
       halfDeleted = AnswerBox(WaitForBox(thread, window), IDOK);
     }
+    // The box is gone before the command that showed it is over.
+    dialog.WaitForShorterList();
     linesLast = SendDlgItemMessageW(window, IDC_RESTORE_LIST, LB_GETCOUNT, 0, 0);
     summaryLast = ItemText(window, IDC_RESTORE_SUMMARY);
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
